The alpha conversion checks for premultiplied pixels let wrong results pass. The straight value is judged only by whether it converts back, so at low alpha a badly wrong colour still counts as correct. Premultiplying is compared with few expected values, and a channel above its alpha is not covered. The tests should fail whenever either conversion misses the nearest value or an over-range channel is not capped.

The round-trip test computes straight with unpremultiply_channel, passes it to premultiply_channel and compares only the final result with value. The intermediate straight value is never checked. At low alpha this is a weak test, because many straight values premultiply to the same number. With value 1 and alpha 1 the right straight value is 255, but 128 would also pass, since 128 × 1 / 255 is 0.502 and rounds to 1. A white channel could therefore come back as mid grey without a failure.

The same test also limits what premultiply_channel is given: only straight values that unpremultiply_channel produces. With alpha 64 those are 0, 4, 8 and so on, so an input of 2 is never tried. The rounding test adds just four fixed pairs. The loop also stops at value equal to alpha, so the cap at 255 in unpremultiply_channel never takes effect there.

I want each conversion measured against the exact fraction instead of against the other conversion. For the straight value, the error scaled by alpha is straight × alpha − value × 255, and a nearest result keeps twice that error between −alpha and alpha. This stays in integers, needs no division, and also holds for alpha 0, where both sides are 0. Repeating the formula from unpremultiply_channel as the expected value would be simpler, but it would copy any mistake in that formula. Two signed comparisons also avoid a new include for an absolute value. The round-trip assertion stays, because exact recovery is a separate promise.

For value 1 and alpha 1, a straight value of 128 passes today; under the new bound its doubled error is −254, below −1, so it fails, while 255 gives 0 and passes. For premultiplying, value 2 with alpha 64 is 128 / 255, just above one half, so the right answer is 1. A result of 0 goes unnoticed today, but its doubled error is −256, below the limit of −255. The correct 1 gives 254 and passes. Because 255 is odd, no product falls exactly halfway, so the bound accepts one answer per pair. The existing formula in premultiply_channel meets it for all 256 × 256 pairs.

Values above alpha need fixed expectations, because the nearest value no longer fits in a byte. A channel of 101 at alpha 100 works out to 257.55, which rounds to 258; without the cap the cast to uint8_t would give 2, turning a bright channel almost black. The test should pin 255 there and at the extreme of 255 over alpha 1, and 0 when alpha is 0 and the channel is not. The opening comment says the later tests use values around a limit, which stops being accurate once one of them covers every pair, so it has to be reworded. The conversions themselves need no change.

@@ -8,12 +8,18 @@
 
 // Checks the per-channel alpha arithmetic, then the checks made on a buffer's size, stride and
 // opacity. The first test runs through every pair with value <= alpha, since a premultiplied
-// channel cannot exceed its alpha, and requires the round trip to be exact. The later tests use
-// values on either side of a limit.
+// channel cannot exceed its alpha, and requires a nearest straight value and an exact round trip.
+// One later test runs through every pair to premultiply; the others use values on either side of
+// a limit.
 TEST(PixelBuffer, unpremultiplyThenPremultiplyKeepsEveryPremultipliedValue) {
   for (int alpha = 0; alpha < 256; ++alpha)
     for (int value = 0; value <= alpha; ++value) {
       const uint8_t straight = unpremultiply_channel(uint8_t(value), uint8_t(alpha));
+      // At a low alpha many straight values premultiply to the same one, so the round trip cannot
+      // show that this one is nearest to value × 255 / alpha. The error here is scaled by alpha.
+      const int error = straight * alpha - value * 255;
+      ASSERT_LE(2 * error, alpha) << "value " << value << " alpha " << alpha;
+      ASSERT_GE(2 * error, -alpha) << "value " << value << " alpha " << alpha;
       ASSERT_EQ(premultiply_channel(straight, uint8_t(alpha)), alpha == 0 ? 0 : value)
           << "value " << value << " alpha " << alpha;
     }
@@ -26,6 +32,24 @@
   EXPECT_EQ(premultiply_channel(200, 255), 200);
   EXPECT_EQ(premultiply_channel(1, 127), 0);  // 0.498
   EXPECT_EQ(premultiply_channel(1, 128), 1);  // 0.502
+}
+
+// The round trip premultiplies only the straight values that unpremultiplying yields; this takes
+// all of them. The error is scaled by 255, which is odd, so no pair lies halfway.
+TEST(PixelBuffer, premultiplyIsNearestForEveryValueAndAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int value = 0; value < 256; ++value) {
+      const int error = premultiply_channel(uint8_t(value), uint8_t(alpha)) * 255 - value * alpha;
+      ASSERT_LE(2 * error, 255) << "value " << value << " alpha " << alpha;
+      ASSERT_GE(2 * error, -255) << "value " << value << " alpha " << alpha;
+    }
+}
+
+// A channel above its alpha is not valid premultiplied data; it must stop at 255, not wrap round.
+TEST(PixelBuffer, unpremultiplyCapsChannelAboveAlpha) {
+  EXPECT_EQ(unpremultiply_channel(101, 100), 255);  // 257.55
+  EXPECT_EQ(unpremultiply_channel(255, 1), 255);    // 65025
+  EXPECT_EQ(unpremultiply_channel(7, 0), 0);        // no colour without alpha
 }
 
 // Two limits hold together: each side is 1 to 32767, and the product is at most 2^28. 32767 ×
